View Original is meant to show the original photo for as long as its toolbar button is held, and the result again afterwards. Some holds break this. Dragging the pointer off the button and back swaps the result in early, and the original then stays after the release. Clicking another mouse button during the hold ends it too soon. If a dialog blocks the window, or another window becomes active, the release can be lost and later presses work the wrong way round. The comparison should survive the first two, end in the last two, and always finish on the result.

The comparison is built from two blind toggles. onViewOriginalPressed() sets the pressed icon, installs the window as an event filter on the button and calls toggleOriginalAndResult(). eventFilter() waits for a MouseButtonRelease on that button, calls the same toggle, removes the filter and restores the icon. The comment in the slot states the assumption openly: each press needs exactly one release. Nothing checks which picture is on view, so whenever the two halves do not match up, the view ends up inverted.

The easiest way to break the pairing is an ordinary drag. The slot is connected to QAbstractButton::pressed, and Qt emits that signal again when the pointer leaves a held button and returns with the left button still down. Take a hold that starts on the result. The first pressed switches to the original, the return to the button emits pressed again and switches to the result, and the release switches to the original. The user lets go and is left looking at the unedited photo under an icon that says nothing is pressed. With the new check, the second pressed finds isShowingOriginal() true and skips the toggle, and the release then brings the result back.

The filter also accepts a release of any mouse button. If the user holds the left button and clicks the right one, the right button's release ends the comparison while the left is still down. Since setDown(false) has been called by then, a small pointer movement over the button can emit pressed again and restart it, which shows as a flicker. Only the release of the left button should count, because that is the button that starts the hold.

The third case is a release that never arrives. When a modal dialog opens during the hold, for example through a keyboard shortcut, Qt blocks the window and its buttons get no more mouse events. Switching to another window can lose the release as well, depending on the platform. Today the original stays on view and the filter stays installed. The next press then toggles to the result and its release toggles back to the original, so the button works backwards from then on. Qt passes WindowBlocked and WindowDeactivate down to the visible child widgets, so the existing filter already receives both and can treat them as the end of the hold.

I considered a flag in the window that records whether a hold is running, but PXEditingFrame already exposes isShowingOriginal(), which is the fact that matters here. A second record could disagree with the first, and it would need a new member in the class. Listening to released instead of filtering events would not do either: that signal also fires when the pointer merely slides off the button, so the original would vanish in the middle of a hold, and it would not cover the blocked window.

Both toggles therefore become conditional on the state of the editor. On the ending side this also covers a result that arrives while the button is held. If the editor then already shows that result, which is probably how it handles a new picture, an unconditional toggle would put the original up at the very moment the user lets go. The slot still installs the filter and sets the icon on every pressed. Repeating either is harmless, since installing the same filter object twice does not make it run twice.

The filter's return value needs care. The left release stays consumed as it is now, with setDown(false) keeping the button from being drawn as pressed. WindowBlocked and WindowDeactivate must go on to the button, because they are not ours to swallow. If the left release does arrive after one of those events, the filter is already gone and the button is no longer down, so nothing toggles a second time.

A test should hold the button, move the pointer out and back in, and expect the original until the release and the result after it. Another should send a right release during the hold and expect no change. A third should send WindowDeactivate to the held button, expect the result at once, and then check that a fresh press and release still go to the original and back. The plain press and release keeps its present behaviour: one toggle each way.

@@ -98,6 +98,23 @@
     return line;
 }
 
+// Whether an event that reaches the held View Original button ends the comparison. Normally that
+// is the release, but it does not arrive once a dialog blocks the window, and it can get lost when
+// another window becomes the active one.
+bool endsViewOriginal(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Another button can be clicked while the left one is still down.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -452,7 +469,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(toolButtonOf(viewOriginalAction))) {
         button->setFixedWidth(60);
         // Uses pressed rather than clicked, as the original is to appear while the button is still
-        // down.
+        // down. The signal can come more than once in one hold; the slot allows for that.
         connect(button, &QAbstractButton::pressed, this, &MainWindow::onViewOriginalPressed);
     }
     viewToolBar->addWidget(toolbarSeparator());
@@ -907,27 +924,32 @@
     if (!button || !editingFrame)
         return;
     viewOriginalAction->setIcon(QIcon(QStringLiteral(":/kp/icon/icon_ba_pressed.png")));
-    // The filter is there just while the button is held; eventFilter() waits for the release and
-    // removes it.
+    // The filter is there just during the comparison; eventFilter() waits for the event that ends
+    // it and removes the filter. Installing it a second time does no harm.
     button->installEventFilter(this);
-    // First half of a pair: the toggle on release undoes this one, so each press needs exactly one
-    // release to bring the result back.
-    editingFrame->toggleOriginalAndResult();
+    // A held button reports pressed again when the pointer is dragged off it and back. The original
+    // is on view by then: another toggle would bring the result back too early and leave the
+    // original behind after the release.
+    if (!editingFrame->isShowingOriginal())
+        editingFrame->toggleOriginalAndResult();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* button = toolButtonOf(viewOriginalAction);
-    if (button && editingFrame && watched == button && event->type() == QEvent::MouseButtonRelease) {
-        editingFrame->toggleOriginalAndResult();
+    if (button && editingFrame && watched == button && endsViewOriginal(event)) {
+        // The result may be on view already, if a new one came in during the hold.
+        if (editingFrame->isShowingOriginal())
+            editingFrame->toggleOriginalAndResult();
         // The next press installs the filter again.
         button->removeEventFilter(this);
-        // Returning true below keeps the release from the button, which would otherwise stay drawn
+        // The button does not get the release, or there is none, so it would otherwise stay drawn
         // as pressed.
         if (auto* b = qobject_cast<QAbstractButton*>(button))
             b->setDown(false);
         viewOriginalAction->setIcon(QIcon(QStringLiteral(":/kp/icon/icon_ba.png")));
-        return true;
+        // The window events go on to the button; just the release is kept from it.
+        return event->type() == QEvent::MouseButtonRelease;
     }
     return QMainWindow::eventFilter(watched, event);
 }
